When a preparation step of the security test fixture fails, the report is hard to use. A refused create, open, user entry or table build shows only a decimal number, although the result codes have names. Some failures do further damage: a failed SetUp crashes in TearDown when there is no lock manager, a refused user leaves the security file open, and a test file that cannot be written goes unnoticed. Failed steps should name their result code and what they worked on, and should neither crash nor leave that file open. Tests whose preparation succeeds must behave as before.

The fixture prepares almost everything the security tests stand on, so when it fails its report is the first thing anybody reads. At present most steps are checked by comparing a Result with 0. Result is a uint16_t, so the test framework prints it in decimal. If OpenSecurityFile answers ErrBadPassword, the report shows 10015, while the code list writes the same value as 0x271F. The reader has to convert the number and then search the list for it.

The driver already offers what is missing. ResultCodeName in abi/result_codes.h turns a code into its constant name and gives null for a number it does not know, and its comment tells callers to test for that null. I therefore want one small check, Succeeded, that takes a Result and the name of the step and returns an AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has now.

With that check, the same ErrBadPassword reads "OpenSecurityFile answered ErrBadPassword (0x271F)", followed by the path and the mode of the open. A code without a name, such as 0x2102, appears as the bare hexadecimal number, because CodeText tests the pointer before it builds the text. A result of 0 is still a success and prints nothing.

I considered registering a printer for Result so that the existing comparisons would print names by themselves. That does not work here, because Result is only an alias of uint16_t. Such a printer would catch every 16-bit number in the tests, including levels and field numbers. An explicit check at the steps that return a Result is narrower and cannot change how unrelated comparisons look.

The code alone is often not enough, so the report also says what the step was applied to. For PutUser that is the user, the group, the level and the position in the list. For BuildNewTable it is the name, type and width of each field, because its header gives an unknown type as one reason for ErrInvalidParameter. These descriptions are streamed after the check, and the framework evaluates streamed operands only when a check fails, so a passing test does not build them.

SetUp has a worse problem than wording. Its ASSERT on EngineLdOpenDefault or LockManagerCreate returns from SetUp, but the framework still calls TearDown. TearDown then reaches through g_driver.lockManager without looking at it. The pointer starts as null and TearDown resets it to null, so after an early stop it is most likely still null. The process crashes there, and the tests that would have run after this one are lost with it. TearDown should destroy the lock manager only when one exists and carry out its other steps as before.

MakeSecurityFile has a quieter fault. It creates the file, adds the users, and closes the file at the end. When PutUser fails, the ASSERT inside the loop returns before the close. The object stays open, and according to the driver's header an administrator-mode object holds the administrator lock for its whole life. The method does not put it into open_ either, so no later step closes it.

This matters because an ASSERT in a helper ends only the helper. The test body usually goes on, and its next OpenAdmin probably meets the lock that the abandoned object still holds. The reader then sees two failures, and the second one points at the wrong place. Closing the file before the ASSERT removes that consequence. I prefer this to listing the object in open_, which would keep the lock until TearDown and so leave the misleading second failure in place.

Take a list of three users whose second one is refused with ErrUserExists. Today the report contains 10009 and the user's name, and the file stays open. With the change the file is closed first, and the report says that PutUser answered ErrUserExists (0x2719) for that user, with its group and level, as user 2 of 3. The third user is not added in either case. The failure also stays fatal, so a caller that checks for fatal failures still finds one.

MakeTable goes on after a failed build as well. It records the failure and then reads the record length out of an image that BuildNewTable refused to write. The buffer starts zeroed, so that length is probably 0, and nothing sensible can be made from it. Returning an empty image directly after the report is the safer answer. The check has to stay an EXPECT, because an ASSERT cannot be used in a function that returns a value.

WriteFile checks nothing at all. If the stream does not open or the disk is full, the test continues with a missing or shortened file and fails later in the driver's code. I want it to check the opening, and then to close the stream explicitly before it checks the state, because buffered bytes may reach the file only at that point. ReadFile keeps its documented rule that a file it cannot open gives an empty result, since a test may well read a file that should be absent.

OpenAdmin and OpenUser differ only in the password they pass. Giving both of them the new report would mean writing it twice, so one helper, OpenListed, opens the file, reports a failure and adds the object to open_. It derives the mode text from the password, because null is what selects user mode. Both methods keep their signatures and still return null after a failure, so their callers notice no difference.

Two smaller checks gain detail under the same idea. AnswerLogin joins the first characters of the three login texts with a bitwise or, so a failure cannot say which text was left over. Three separate comparisons accept exactly the same blocks and name the text and the call. SetCredentials gets a bool and no code, so its report gives the lengths of the three texts, since a text too long for its field is one of the reasons for a refusal. I leave the texts themselves out because one of them is a password.

No passing test should change its outcome: the steps run with the same arguments and in the same order, and the only new conditions are that WriteFile really writes its bytes. The existing security tests cover the successful paths through OpenAdmin, OpenUser, MakeSecurityFile and MakeTable. The failure paths are harder to pin down, because a test for them has to expect a failure. If that is wanted later, the most useful case is a refused user followed by a successful OpenAdmin, which would show that the file was released.

@@ -4,14 +4,18 @@
  * driver, lock manager and session, and TearDown undoes this. Security files opened through
  * OpenAdmin and OpenUser are kept in open_ until Close or TearDown closes them. Login prompts are
  * scripted: AnswerLogins fills login_ and registers AnswerLogin, which then hands out the prepared
- * blocks one call at a time.
+ * blocks one call at a time. A preparation step that fails is reported with the name of its result
+ * code and with what it was applied to, and TearDown also copes with a SetUp that stopped early.
  */
 #include "security_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-
+#include <sstream>
+
+#include "abi/result_codes.h"
 #include "callbacks.h"
 #include "engine/binding.h"
 #include "frame/driver_globals.h"
@@ -21,6 +25,56 @@
 
 namespace sectest {
 namespace {
+
+// A 16-bit value the way the driver's headers write it: 10015 becomes "0x271F".
+std::string HexText(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// "ErrBadPassword (0x271F)"; a code that has no name gives its number alone.
+std::string CodeText(Result code) {
+  const char* name = ResultCodeName(code);
+  if (!name) return HexText(code);
+  return std::string(name) + " (" + HexText(code) + ")";
+}
+
+// The outcome of one preparation step, for EXPECT_TRUE and ASSERT_TRUE. What the step was applied
+// to is best streamed after the check, because it is then put together only for a failure.
+::testing::AssertionResult Succeeded(Result code, const char* step) {
+  if (code == ResultOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " answered " << CodeText(code);
+}
+
+// The fields of a table that could not be built, each with its name, type and width.
+std::string FieldsText(const std::vector<dbf::NewField>& fields) {
+  std::ostringstream text;
+  text << fields.size() << " fields:";
+  for (const dbf::NewField& f : fields) {
+    // The width is a uint8_t, which a stream would print as a character.
+    text << " " << f.name << " (type " << HexText(f.nativeType) << ", width " << static_cast<unsigned>(f.width) << ")";
+  }
+  return text.str();
+}
+
+// The user as the record holds it, so a name that was cut to fit appears in its cut form.
+std::string UserText(const UserRecord& r) {
+  std::ostringstream text;
+  text << "user \"" << r.userName << "\" of group \"" << r.groupName << "\" at level " << r.level;
+  return text.str();
+}
+
+// Opens the security file, in administrator mode with a password and in user mode with null, and
+// adds it to open. Returns null after recording a failure.
+SecurityFile* OpenListed(const std::string& path, const char* password, std::vector<SecurityFile*>* open) {
+  SecurityFile* s = nullptr;
+  const Result opened = OpenSecurityFile(path.c_str(), password, &s);
+  const char* mode = password ? "administrator mode" : "user mode";
+  EXPECT_TRUE(Succeeded(opened, "OpenSecurityFile")) << path << " in " << mode;
+  if (s) open->push_back(s);
+  return s;
+}
 
 // Plays the user at a login prompt; context is the LoginScript that AnswerLogins registered. With
 // no prepared blocks the caller's block stays as it came, but the call is still counted and the
@@ -32,8 +86,11 @@
   if (call.length != sizeof(LoginBlock)) return ErrInvalidParameter;
   LoginBlock given{};
   std::memcpy(&given, call.data, sizeof given);
-  // The driver clears the block before it asks.
-  EXPECT_EQ(given.user[0] | given.group[0] | given.password[0], 0);
+  // The driver clears the block before it asks. Each text has its own check, so that a failure
+  // tells which one was left over.
+  EXPECT_EQ(given.user[0], '\0') << "user name not cleared before login call " << script->calls;
+  EXPECT_EQ(given.group[0], '\0') << "group not cleared before login call " << script->calls;
+  EXPECT_EQ(given.password[0], '\0') << "password not cleared before login call " << script->calls;
   if (!script->answers.empty()) {
     // Past the end of the script the last block repeats: with two blocks, calls 0, 1, 2 and 3 get
     // blocks 0, 1, 1 and 1.
@@ -89,12 +146,14 @@
 }
 
 // Returns the file image of a table whose record i is filled with one letter: 'a' for record 1,
-// 'z' for 26 and 'a' again for 27.
+// 'z' for 26 and 'a' again for 27. The image is empty after a failure to build the table.
 Bytes MakeTable(const std::vector<dbf::NewField>& fields, uint32_t records) {
-  Bytes b(dbf::NewFileSize(static_cast<uint16_t>(fields.size())));
-  EXPECT_EQ(
-      dbf::BuildNewTable(fields.data(), static_cast<uint16_t>(fields.size()), 4, 0, 0, 2026, 1, 2, b.data(), b.size()),
-      0);
+  const uint16_t count = static_cast<uint16_t>(fields.size());
+  Bytes b(dbf::NewFileSize(count));
+  const Result built = dbf::BuildNewTable(fields.data(), count, 4, 0, 0, 2026, 1, 2, b.data(), b.size());
+  EXPECT_TRUE(Succeeded(built, "BuildNewTable")) << FieldsText(fields);
+  // Without a valid header there is no record length to make records with.
+  if (built != ResultOk) return {};
   const uint16_t length = LoadLe16(b.data() + dbf::kRecordLength);
   // The last byte of the empty image comes off so that the records follow the header directly; an
   // end-of-file byte is appended after them.
@@ -113,9 +172,9 @@
 
 void SecurityTest::SetUp() {
   host::ResetSettings();
-  ASSERT_EQ(EngineLdOpenDefault(&g_driver.langDriver), 0);
+  ASSERT_TRUE(Succeeded(EngineLdOpenDefault(&g_driver.langDriver), "EngineLdOpenDefault"));
   host::SetSharedDriveAnswer(-1);
-  ASSERT_EQ(LockManagerCreate(0, 1, 1, &g_driver.lockManager), 0);
+  ASSERT_TRUE(Succeeded(LockManagerCreate(0, 1, 1, &g_driver.lockManager), "LockManagerCreate"));
   SetCredentials("", "", "");
   ASSERT_TRUE(host::SetSecurityPath(host::CurrentSession(), ""));
 }
@@ -130,8 +189,12 @@
   host::SetCallbackHandler(kCallbackLogin, nullptr, nullptr);
   SetCredentials("", "", "");
   EngineCacheReleaseClass(kCacheClassDbf);
-  g_driver.lockManager->ops->Destroy(g_driver.lockManager);
-  g_driver.lockManager = nullptr;
+  // TearDown runs even when an ASSERT has ended SetUp, and there is no lock manager when SetUp
+  // stopped before it was made. A crash here would hide the failure that SetUp recorded.
+  if (g_driver.lockManager) {
+    g_driver.lockManager->ops->Destroy(g_driver.lockManager);
+    g_driver.lockManager = nullptr;
+  }
   host::ResetSettings();
 }
 
@@ -141,9 +204,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Unlike ReadFile, this records a failure, since the test would go on with a missing or short file.
 void SecurityTest::WriteFile(const std::string& name, const Bytes& bytes) const {
   std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << Path(name) << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may be written only by the close, so the state is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << Path(name);
 }
 
 UserRecord SecurityTest::Record(const char* user, const char* group, const char* password, uint16_t level) {
@@ -158,31 +226,29 @@
 
 // Users become entries in the order given, after the login-mode marker, so the first is entry 2.
 // With an empty list the final close drops the marker too, and loginRequired is not kept.
+// The first user that is refused ends the work, with the file closed.
 void SecurityTest::MakeSecurityFile(const std::vector<NewUser>& users, bool loginRequired) {
+  const std::string path = SecurityPath();
   SecurityFile* s = nullptr;
-  ASSERT_EQ(CreateSecurityFile(SecurityPath().c_str(), kAdmin, loginRequired ? 1 : 0, &s), 0);
-  for (const NewUser& u : users) {
-    UserRecord r = Record(u.user, u.group, u.password, u.level);
-    ASSERT_EQ(s->ops->PutUser(s, &r, 1), 0) << u.user;
-  }
-  ASSERT_EQ(s->ops->Close(s), 0);
+  const Result created = CreateSecurityFile(path.c_str(), kAdmin, loginRequired ? 1 : 0, &s);
+  ASSERT_TRUE(Succeeded(created, "CreateSecurityFile")) << path;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const NewUser& u = users[i];
+    const UserRecord r = Record(u.user, u.group, u.password, u.level);
+    const Result put = s->ops->PutUser(s, &r, 1);
+    // The ASSERT leaves only this method and the test may go on, so the file must be closed first:
+    // while it is open it holds the administrator lock.
+    if (put != ResultOk) s->ops->Close(s);
+    ASSERT_TRUE(Succeeded(put, "PutUser")) << UserText(r) << ", user " << i + 1 << " of " << users.size();
+  }
+  ASSERT_TRUE(Succeeded(s->ops->Close(s), "Close")) << path;
 }
 
 // Returns null after recording a failure, so callers check the pointer before using it.
-SecurityFile* SecurityTest::OpenAdmin() {
-  SecurityFile* s = nullptr;
-  EXPECT_EQ(OpenSecurityFile(SecurityPath().c_str(), kAdmin, &s), 0);
-  if (s) open_.push_back(s);
-  return s;
-}
+SecurityFile* SecurityTest::OpenAdmin() { return OpenListed(SecurityPath(), kAdmin, &open_); }
 
 // A null password is what selects user mode.
-SecurityFile* SecurityTest::OpenUser() {
-  SecurityFile* s = nullptr;
-  EXPECT_EQ(OpenSecurityFile(SecurityPath().c_str(), nullptr, &s), 0);
-  if (s) open_.push_back(s);
-  return s;
-}
+SecurityFile* SecurityTest::OpenUser() { return OpenListed(SecurityPath(), nullptr, &open_); }
 
 // The file leaves open_ before it is closed, so TearDown does not close it a second time. One that
 // was never listed, opened directly by a test, is closed all the same.
@@ -198,7 +264,9 @@
 void SecurityTest::SetCredentials(const std::string& user, const std::string& group, const std::string& password) {
   // The host takes the group before the user, the reverse of this method's order; as both are
   // strings, a swap would compile unnoticed.
-  ASSERT_TRUE(host::SetCredentials(host::CurrentSession(), group, user, password));
+  ASSERT_TRUE(host::SetCredentials(host::CurrentSession(), group, user, password))
+      << "refused a user name of " << user.size() << ", a group of " << group.size() << " and a password of "
+      << password.size() << " characters";
 }
 
 std::string SecurityTest::ContextText(size_t at) const {
